The UI helper can be told to make a method return DISP_E_EXCEPTION, but the caller's EXCEPINFO is never filled in, so the sandbox cannot show how a caller handles a late-bound exception. When a method's value under the failures key is DISP_E_EXCEPTION, the call should report an exception with a source, an error code and a description. Testers set the last two per method with "OpenUrl.Scode" (REG_DWORD, E_FAIL if absent) and "OpenUrl.Description" (REG_SZ, no description if absent), and likewise for the other methods. Other injected results and the journal line format stay as they are.

Invoke receives an EXCEPINFO pointer from the caller, but the parameter has no name and its value goes nowhere. Call gets the DISPID, the flags, the parameters, the result and the argument error position, so it has no way to describe an exception. The injected HRESULT comes from ReadNumber on the failures key and is returned as it stands. That works for a plain failure code, but not for DISP_E_EXCEPTION.

DISP_E_EXCEPTION is special in the IDispatch contract. It tells the caller that the details are in EXCEPINFO, and a careful caller then reads scode and bstrDescription and frees the strings. A server that returns this code and leaves the structure alone gives the caller whatever was in its memory before. With a zeroed structure, the caller sees an exception whose code is 0 and which has no text. The code path that most needs exercising is therefore the one the sandbox cannot set up properly.

Take OpenUrl with 0x80020009 stored under the failures key, and a caller that passes a zeroed EXCEPINFO. At present the journal line ends in "-> 0x80020009", Invoke returns DISP_E_EXCEPTION, scode is still 0 and all the strings are null. If "OpenUrl.Scode" is also set to 0x80070005 and "OpenUrl.Description" to "Access is denied", the new behaviour gives the same journal ending and the same return value. The structure, however, now carries scode 0x80070005, that description, and the helper's file name as its source.

The second example is the ordinary failure. With 0x80004005 stored for OpenUrl, the caller gets E_FAIL today and its EXCEPINFO is untouched. That has to remain so, because EXCEPINFO has meaning only with DISP_E_EXCEPTION. I therefore test for exactly that HRESULT, both when reading the extra values and when filling the structure. An "OpenUrl.Scode" value left behind next to an E_FAIL has no effect.

I keep the stored DISP_E_EXCEPTION as the trigger instead of adding a separate switch. A second key that turned a method into a throwing one would raise the question of which setting wins when both are present. With one trigger, the value named after the method still decides the HRESULT, and the new values only add detail to it. Keeping them under the same key also means that a tester finds everything about a method's failure in one place.

The value names join the method name and a suffix with a dot. None of the names I build this way can equal a bare method name, so they cannot be taken for an injected HRESULT. The shared header describes the failures key as one REG_DWORD per method name. That header is outside this change, so the opening comment of this file has to explain the two additional values, with an example.

Each missing value needs a sensible meaning, since a prefix already set to DISP_E_EXCEPTION may exist without them. Without a Scode value I use E_FAIL, because an exception whose scode and wCode are both 0 does not identify any error. Without a Description value, bstrDescription stays null, which the contract allows and which callers must be able to handle. I use a stored Scode as it is, even if it is 0, in the same way that the injected HRESULT is used without checking. A tester can thus also produce a badly formed exception on purpose.

Ownership of the strings decides the order of the work. Building the value names and reading the text can throw, and the catch block in Invoke turns any exception into E_OUTOFMEMORY. A caller that gets E_OUTOFMEMORY does not look in EXCEPINFO for strings to free. So I read both values before the journal line is written, and I fill the structure only after Journal has returned. From that point only SysAllocString runs, which reports failure with a null pointer and does not throw.

This order also keeps the journal honest. If reading the description fails for lack of memory, no line has been written yet that claims 0x80020009 while the caller receives E_OUTOFMEMORY. The comment on that return mentions only the journal line, so it has to cover the exception details as well. The format of the journal line itself does not change, because existing checks probably compare it as text.

The structure is cleared before it is filled. The caller may pass uninitialised memory, and a stale pfnDeferredFillIn would be especially harmful, since a caller is expected to call it when it is not null. Clearing does not free any BSTR already there, which is right, because EXCEPINFO is an output parameter and its former contents do not belong to the server. A null EXCEPINFO pointer is legal and means that the caller does not want the details. In that case only the HRESULT is returned.

For the strings I call SysAllocString on a null-terminated text, so the BSTR ends at the first null character whatever the registry data holds after it. If an allocation fails, the field is null and the exception is still reported with its scode. I prefer that to replacing the injected answer with E_OUTOFMEMORY, since the tester asked for an exception and its code is the more important part.

A test should call OpenUrl with both values set and check the HRESULT, scode, description and source, then free the strings. A second case should leave both values out and expect E_FAIL and a null bstrDescription. A third should pass a null EXCEPINFO pointer and expect DISP_E_EXCEPTION. The last one should inject E_FAIL with the additional values present, and check that an EXCEPINFO filled with a known pattern comes back unchanged.

@@ -3,7 +3,12 @@
 // helper through IDispatch and writes one journal line per call:
 //   ZvKdrHelper OpenUrl(BSTR "https://example.test", UI4 1, UI4 2, BSTR "") -> 0x00000000
 // A value named after the method under the failures key makes it return that
-// HRESULT. Its class factory also serves both authenticated factory interfaces,
+// HRESULT. If that HRESULT is DISP_E_EXCEPTION, the call also fills the caller's
+// EXCEPINFO from two optional values of the same key, named after the method:
+//   OpenUrl             REG_DWORD  0x80020009
+//   OpenUrl.Scode       REG_DWORD  0x80070005 (E_FAIL if absent)
+//   OpenUrl.Description REG_SZ     Access is denied (no description if absent)
+// Its class factory also serves both authenticated factory interfaces,
 // which registration describes in a type library so that COM can marshal them.
 
 #include "FactoryTypeLib.h"
@@ -17,6 +22,7 @@
 #include <atomic>
 #include <cwchar>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,6 +75,44 @@
     default:
         std::swprintf(text, 64, L"VT %u", static_cast<unsigned>(argument.vt));
         return text;
+    }
+}
+
+// What follows the method's name in the names of the values that describe its injected exception.
+constexpr const wchar_t* kScodeSuffix = L".Scode";
+constexpr const wchar_t* kDescriptionSuffix = L".Description";
+
+// The details of an injected DISP_E_EXCEPTION, as the failures key gives them.
+struct InjectedException {
+    SCODE code = E_FAIL;
+    std::optional<std::wstring> description;
+};
+
+// Reads the details for one method. A stored code is taken as it is, even a success code. Can
+// throw, since it builds strings.
+InjectedException ReadInjectedException(const wchar_t* methodName)
+{
+    const std::wstring codeName = std::wstring(methodName) + kScodeSuffix;
+    const std::wstring descriptionName = std::wstring(methodName) + kDescriptionSuffix;
+    InjectedException injected;
+    if (const auto code = Sandbox::ReadNumber(Sandbox::kHelperFailuresKey, codeName.c_str())) {
+        injected.code = static_cast<SCODE>(*code);
+    }
+    injected.description = Sandbox::ReadText(Sandbox::kHelperFailuresKey, descriptionName.c_str());
+    return injected;
+}
+
+// Overwrites info without freeing anything, since it is an out-parameter. The caller of Invoke
+// owns the strings afterwards. Does not throw: a string that cannot be allocated stays null, and
+// the code is still reported.
+void FillExceptionInfo(const InjectedException& injected, EXCEPINFO& info)
+{
+    // Also clears pfnDeferredFillIn, which a caller would otherwise try to call.
+    info = EXCEPINFO{};
+    info.scode = injected.code;
+    info.bstrSource = ::SysAllocString(Sandbox::kHelperFile);
+    if (injected.description.has_value()) {
+        info.bstrDescription = ::SysAllocString(injected.description->c_str());
     }
 }
 
@@ -155,18 +199,20 @@
     }
 
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
-                                     EXCEPINFO*, UINT* argumentError) override
-    {
-        // Building the journal line can throw, and exceptions must not cross the COM boundary.
+                                     EXCEPINFO* exception, UINT* argumentError) override
+    {
+        // Building the journal line or reading the details of an injected exception can throw, and
+        // C++ exceptions must not cross the COM boundary.
         try {
-            return Call(id, flags, parameters, result, argumentError);
+            return Call(id, flags, parameters, result, exception, argumentError);
         } catch (...) {
-            return E_OUTOFMEMORY;  // the journal line could not be made
+            return E_OUTOFMEMORY;  // the journal line or the exception's details could not be made
         }
     }
 
 private:
-    HRESULT Call(DISPID id, WORD flags, DISPPARAMS* parameters, VARIANT* result, UINT* argumentError)
+    HRESULT Call(DISPID id, WORD flags, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                 UINT* argumentError)
     {
         // These checks run before any journaling, so a rejected call writes no line.
         const Method* method = FindMethod(id);
@@ -205,12 +251,22 @@
         // E_FAIL and journalled as "-> 0x80004005".
         const HRESULT answer =
             static_cast<HRESULT>(Sandbox::ReadNumber(Sandbox::kHelperFailuresKey, method->name).value_or(S_OK));
+        // Read before journaling: if this throws, no line claims an answer the caller never got.
+        InjectedException injected;
+        if (answer == DISP_E_EXCEPTION) {
+            injected = ReadInjectedException(method->name);
+        }
         wchar_t code[32];
         std::swprintf(code, 32, L") -> 0x%08lX", static_cast<unsigned long>(answer));
         Sandbox::Journal(line + code);
         // No return value: result is left VT_EMPTY.
         if (result != nullptr) {
             ::VariantInit(result);
+        }
+        // Filled last, when nothing can throw any more: a caller that gets E_OUTOFMEMORY would not
+        // free the strings. A null pointer means that the caller does not want the details.
+        if (answer == DISP_E_EXCEPTION && exception != nullptr) {
+            FillExceptionInfo(injected, *exception);
         }
         return answer;
     }
